A threads script can call setSortByNumber, but the view still lists rows in the order they were added. With the setting on, each queue's rows should appear in ascending order of the whole number in their first column. Rows without such a number should follow in added order, so that threads are easy to find.

For each queue, viewText writes the queue's name if it has one, then walks `queue.rows` and joins each row with tabs. Nothing in that loop looks at `m_sortByNumber`, so the setting a script makes through setSortByNumber never reaches the text. ThreadsWindowScript.cpp returns the result of viewText directly as the rows of the view, so this is the right place for the order to take effect.

I sort a copy of the rows inside viewText rather than sorting when a row is added. The function is const and the stored rows keep their added order, so a script can turn the setting on or off between two views and get the matching order each time. The copy is cheap because QStringList is implicitly shared. Sorting per queue keeps every row under its own heading, and the limit text still comes last because it is appended after the loop.

The sort key is a pair: whether the first column fails to parse as a whole number, then the number itself. Numbered rows therefore come first in ascending order, and the others follow. `toLongLong` gives 0 on failure, so all unnumbered rows compare equal, and the stable sort keeps them in added order. `row.value(0)` gives an empty text for a row with no columns, so such a row counts as unnumbered. I prefer whole numbers to `toDouble` because thread numbers are whole, and a text such as "nan" would give a key that cannot be ordered. The parse is decimal, so "0x1f" counts as unnumbered.

Take rows whose first columns are "10", "2" and "1", added in that order. Today they are listed as 10, 2, 1 whatever the setting says; with the setting on they become 1, 2, 10, and with it off they stay 10, 2, 1. Rows "main" and "7" become "7" and "main" when sorted. A test should pin down both cases, two named queues that are sorted separately, and rows with equal numbers keeping their added order.

@@ -4,10 +4,13 @@
  * which viewText flattens into tab-separated lines. Ids 6, 7 and 8 behave as 3, 1 and 2. Rows are
  * capped by the limit given at construction: the first refused add sends the limit text through
  * the services' note, and the view then ends with that text. clear empties the queues and the
- * count but keeps the columns and settings.
+ * count but keeps the columns and settings. With setSortByNumber on, viewText lists the rows of
+ * each queue by the whole number in their first column.
  */
 #include "script/host/DebugScriptObjectClass.h"
 #include "script/es/ESContext.h"
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -68,7 +71,18 @@
         // The unnamed queue that addRow creates gets no heading line.
         if (!queue.name.isEmpty())
             lines.append(queue.name);
-        for (const QStringList &row : queue.rows)
+        // Sorts a copy: the stored rows keep the order they were added in, so the setting can
+        // change between two views.
+        std::vector<QStringList> rows = queue.rows;
+        if (m_sortByNumber) {
+            // Rows whose first column is no whole number follow the others in added order.
+            std::ranges::stable_sort(rows, {}, [](const QStringList &row) {
+                bool isNumber = false;
+                const qlonglong number = row.value(0).toLongLong(&isNumber);
+                return std::pair(!isNumber, number);
+            });
+        }
+        for (const QStringList &row : rows)
             lines.append(row.join(u'\t'));
     }
     if (m_limitReached)
